The tests of private file operations leave parts of the documented behaviour unchecked. No case renames a file onto a name already held by a symbolic link, or renames through a linked folder. In a folder that others may write to, only opening is tried. Please cover renaming and removing in these situations, so that a regression in either operation makes the tests fail.

The declarations in platform/UserDirs.h promise the same protection for all three file operations: each call opens the folder without following a link, checks it again, and never follows a link in the file's place. For renamePrivateFile they add that a link under the new name is replaced, not followed. The present checks cover this unevenly. The link `log` is only ever the source of a rename, and once the folder's mode is loosened to 0720, only openPrivateFile is called. A renamePrivateFile that skipped the folder check would still pass here.

The smallest fix is to extend this case, because it already has the folder, the `victim` file and the linked folder in place. A separate case would have to build all of that again. For the rename destination, I create `new` with the content "fresh" and a link `taken` that points to `victim`, then rename `new` to `taken`. Three results matter: `taken` is no longer a link, it reads "fresh", and `victim` still reads "keep". Checking `victim` alone would not be enough, since an implementation that did nothing and returned true would pass that check.

The linked folder needs care with return values. Renaming a missing file should fail even in an accepted folder, so a false result for a missing name says nothing about the folder. With removal it is the other way round: a missing name counts as success, which is why the present check on `x` is meaningful. I therefore put a real file `kept` with the content "stays" into `elsewhere` and try both operations on it through `linkedFolder`. Both must return false, `kept` must still read "stays", and no `moved` may appear. This also shows that a refused call leaves an existing file alone, which the check on `x` cannot show.

For the loosened mode, the file `taken` left over from the rename check serves as the subject. At 0720, renaming it to `moved` and removing it must both return false, and its content must stay "fresh". I then take the group write bit away again, which brings the folder back to 0700, and repeat the rename with the same arguments. It now has to return true, and so does removing `moved`. With that contrast, the refusals can only come from the mode and not from a wrong name or a missing file.

The existing comment about the planted link speaks of one link and one refusal, so it has to change to cover two links and several refusals. The open check on `log` keeps its meaning, because that link has been moved and removed by then. All expectations follow from the declared behaviour, so they should hold with the program as it is, and no existing check is dropped. I leave out names such as "../x" for rename and remove, because the declarations don't say what those calls return for them.

@@ -156,6 +156,14 @@
     EXPECT_TRUE(platform::removePrivateFile(folder.string(), "moved")) << "the link itself goes";
     EXPECT_EQ(contentOf(victim), "keep");
 
+    // A link under the new name gives way to the renamed file, and what it pointed to is untouched.
+    std::ofstream(folder / "new") << "fresh";
+    fs::create_symlink(victim, folder / "taken");
+    EXPECT_TRUE(platform::renamePrivateFile(folder.string(), "new", "taken")) << "the link is replaced";
+    EXPECT_FALSE(fs::is_symlink(folder / "taken"));
+    EXPECT_EQ(contentOf(folder / "taken"), "fresh");
+    EXPECT_EQ(contentOf(victim), "keep");
+
     const fs::path linkedFolder = root / "linked";
     fs::create_directory_symlink(elsewhere, linkedFolder);
     EXPECT_EQ(platform::openPrivateFile(linkedFolder.string(), "log"), nullptr) << "a link in the folder's place";
@@ -163,10 +171,26 @@
     // that the folder itself was refused.
     EXPECT_FALSE(platform::removePrivateFile(linkedFolder.string(), "x"));
     EXPECT_FALSE(fs::exists(elsewhere / "log"));
+    // Renaming a missing file fails in any folder, so a real one has to be there for the refusal
+    // to tell anything about the link.
+    std::ofstream(elsewhere / "kept") << "stays";
+    EXPECT_FALSE(platform::renamePrivateFile(linkedFolder.string(), "kept", "moved"));
+    EXPECT_FALSE(platform::removePrivateFile(linkedFolder.string(), "kept"));
+    EXPECT_EQ(contentOf(elsewhere / "kept"), "stays");
+    EXPECT_FALSE(fs::exists(elsewhere / "moved"));
 
-    // Turns 0700 into 0720. The planted link is gone by now, so only the folder's mode can cause
-    // the refusal.
+    // Turns 0700 into 0720. Both links planted in the folder are gone by now, so only its mode can
+    // cause the refusals.
     fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(platform::openPrivateFile(folder.string(), "log"), nullptr) << "a folder others may write to";
+    EXPECT_FALSE(platform::renamePrivateFile(folder.string(), "taken", "moved"));
+    EXPECT_FALSE(platform::removePrivateFile(folder.string(), "taken"));
+    EXPECT_EQ(contentOf(folder / "taken"), "fresh");
+
+    // Back at 0700 the same file can be renamed and removed, so nothing else was in the way.
+    fs::permissions(folder, fs::perms::group_write, fs::perm_options::remove);
+    EXPECT_TRUE(platform::renamePrivateFile(folder.string(), "taken", "moved"));
+    EXPECT_TRUE(platform::removePrivateFile(folder.string(), "moved"));
+    EXPECT_FALSE(fs::exists(folder / "moved"));
 }
 } // namespace
